SchemeView's element lookup rejects an index outside a family with std::out_of_range, but it trusts the family itself. A default ElementRef carries Family::Count, which has no elements, so passing its family to at() or count() is undefined behaviour. Both should reject a value that is not a real family with std::out_of_range, as a bad index already is. Valid lookups and counts must give the same results as today.

Both at() overloads convert the Family to int, index families_ with operator[], and only then call vector::at on the list they get. count() indexes the same way and returns the size of that list. The comment promises std::out_of_range for an index outside the family, and vector::at delivers that, but nothing checks the step before it. families_ is a std::array with kFamilyCount lists, so Family::Count is exactly one past the last of them, and operator[] does not check for that.

Family::Count is easy to come by. A default-constructed ElementRef holds Family::Count and index -1, and the canvas and other callers pass element.family and element.index around as a pair. If such an empty reference reaches at(), vector::at is called on memory that is not a vector. With index -1 the cast to std::size_t gives the largest possible value, so the call probably still throws, but only by luck. With Family::Count and index 0 it may return a reference to something that is not an Element, and writing a caption or colour through it would corrupt the view. count(Family::Count) has no check at all and may return any number.

I want one place that turns a Family into a position in families_, so I add a small helper, familyPosition, to the anonymous namespace. It throws std::out_of_range when the value is negative or not below kFamilyCount. Calling families_.at() in the three functions would catch the same values, but the library's message would speak of an array position, and a reader of the exception could not tell a bad family from a bad index. The helper's message gives the family number. I keep vector::at for the index, since that check already works.

For count() I also considered returning 0 for a value that is not a family. That would turn a loop over count() into a silent no-op, while at() with the same argument throws. Throwing in both keeps the rule simple. The negative check matters because Family has int as its underlying type, so static_cast<Family>(-1) is a legal value; without the check it would become a huge position. The helper needs stdexcept for the exception and string for std::to_string, so both includes come with it. The comment above at() has to mention the family as well as the index.

Valid calls behave as before: at(Family::Title, 0) still returns the first title, and at(Family::Title, -1) still throws from vector::at. count(Family::Count), undefined now, throws std::out_of_range. A test should pin down that throw for count() and for both at() overloads, using Family::Count with index 0 as well as -1, because -1 alone could pass by accident. It should also cover static_cast<Family>(-1), and check that the last real family, Family::Source, still returns kSourceCount from count().

@@ -9,8 +9,21 @@
 #include "editor/SchemeView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// Position of a family's list among the families. Family::Count, which an empty ElementRef
+// carries, has no list, and neither has a number outside the enumeration: both are refused with
+// std::out_of_range, the exception a bad element index gives.
+std::size_t familyPosition(Family family) {
+    const int position = static_cast<int>(family);
+    if (position < 0 || position >= kFamilyCount)
+        throw std::out_of_range("SchemeView: no element family " + std::to_string(position));
+    return static_cast<std::size_t>(position);
+}
 
 // The caption of an unnamed input or output.
 const QString kTenSpaces(10, QChar(' '));
@@ -263,17 +276,19 @@
         add(Family::Source, FirstInputGroup, {}).picture = p;
 }
 
-// std::vector::at throws std::out_of_range for an index outside the family.
+// Throws std::out_of_range for a value that is no family (familyPosition) and for an index outside
+// the family (std::vector::at); a negative index becomes a huge one and is refused too.
 Element& SchemeView::at(Family family, int index) {
-    return families_[static_cast<int>(family)].at(static_cast<std::size_t>(index));
+    return families_[familyPosition(family)].at(static_cast<std::size_t>(index));
 }
 
 const Element& SchemeView::at(Family family, int index) const {
-    return families_[static_cast<int>(family)].at(static_cast<std::size_t>(index));
-}
-
+    return families_[familyPosition(family)].at(static_cast<std::size_t>(index));
+}
+
+// A value that is no family throws here as well: a count of 0 would hide the caller's mistake.
 int SchemeView::count(Family family) const {
-    return static_cast<int>(families_[static_cast<int>(family)].size());
+    return static_cast<int>(families_[familyPosition(family)].size());
 }
 
 // Only y gets the group's top; x is the same in every group.
